The grid preferences dialog gives no idea of what the chosen settings look like. Size, type, visibility, colour and opacity are separate fields, and the result only appears on the page after Ok has closed the dialog, so finding a good combination means reopening it repeatedly.

Show a small picture of the grid inside the dialog that follows every one of these settings as it changes. It must match what Ok would give the page, including when the size text cannot be read. The page's own grid must stay untouched until Ok. The dialog may become wider.

Today the constructor fills five widgets from the grid: size text, isometric, visible, colour and alpha. It then connects the two button box signals and the default button. No change signal of the five widgets is connected there, so nothing in the dialog reacts while the user edits. The values reach the ZrGrid only in accept(), which also raises dirty and then closes the dialog.

That makes the settings hard to judge. Colour and opacity act together, and a size such as 5 mm says little about how dense an isometric grid looks. The user has to press Ok, look at the page, and open the dialog again to correct the choice. The missing piece is a drawing of the grid next to the fields, refreshed whenever one of them changes.

The simplest idea would be to write each change straight into the page's grid and let the page act as the preview. I reject it because Cancel has to leave the grid as it was, so I would need to save and restore the old state. The dialog also holds only a ZrGrid pointer and has no way to ask the page to repaint. A drawing inside the dialog, made from a copy, avoids both problems.

ZrGrid suits this well. It can be copied, and draw() takes a painter already scaled by a zoom factor, so an unscaled widget painter with zoom 1.0 meets its contract. I therefore add a small QWidget subclass, GridPreview, to the anonymous namespace. It owns a ZrGrid, fills its area with white and lets the grid draw itself. I do not draw the lines by hand, because a second version of the square and isometric geometry could drift away from what the page shows.

The preview is only useful if it shows what Ok produces. If the preview code and accept() each had their own five assignments, a later change to one could miss the other. I move those assignments, together with dirty, into one helper, applyWidgets, which takes the target grid and the five widgets. accept() calls it on the page's grid, and the preview calls it on a copy. accept() keeps its order of work: the values are written, dirty is set, and QDialog::accept() comes last.

The size text needs the most care. setSizeText leaves the size as it was when the text is unreadable, so the outcome depends on the grid it starts from. If the preview kept its own grid and applied each keystroke to it, it would remember the last readable text, while Ok starts from the page's size. So updatePreview takes a fresh copy of the page's grid on every change and applies the widgets to that copy.

Take a page grid of size 500, which is 5 mm because sizes are hundredths of a millimetre. The user types "10 mm" with millimetres as the unit, and then replaces the text with "abc". Under the present lines nothing is visible in either state, and Ok with "abc" keeps 500. Under the new lines the preview should show a size of 1000 for "10 mm" and return to 500 for "abc", which is the same size that Ok keeps. A preview that accumulated changes would still show 1000 and mislead the user.

Opacity gives a second example. A new ZrGrid has an alpha of 25, while minimumOpacity is 50, which is probably the lower bound of the slider. In that case the slider holds 50 after setValue(25), and accept() writes 50 to the page's grid. The preview reads the same slider, so it draws with alpha 50 from the moment the dialog opens. That differs from the current page, but it is what Ok will produce, and the user can now see it beforehand. I leave the range alone, since changing it is a separate decision.

The Show Grid box also has to be reflected. I am not sure that draw() itself respects visible, so GridPreview tests the flag before calling it, which is harmless if draw() tests it too. With the box cleared, the preview is an empty white area with its border. I save and restore the painter around draw(), because the grid probably sets its own pen and may change other painter state before the border is drawn. For a very large size only a line or two may cross the preview, and I accept that because drawing at zoom 1.0 keeps the density honest.

The signals to connect are textChanged, toggled on both check boxes, colorChange and valueChanged. ZrColorButton emits colorChange only when the user chooses a colour, which is enough here, since the constructor sets the colour before the first update. I make the connections after the widgets are filled and call updatePreview once myself, so the preview is right at opening without a redraw per field. The preview widget is the context object, so the connections end with it.

Copying the page's grid on each change means the grid must exist while the widgets can still change, as well as at Ok. The comment at the top already says the pointer is used from construction until Ok, but it draws a narrower conclusion, so I widen that sentence. The preview goes between the fields and the button box with a minimum of 96 pixels each way. This makes the dialog wider, and the size it opens at still has to be checked on a real desktop.

A test should change each of the five settings, grab the widget named preview, and check that its image changes while the page's grid keeps its values. It should also check that replacing a readable size with unreadable text brings back the opening image, and that clearing Show Grid leaves no grid lines. Finally, accept() should still write all five values and set dirty, and cancelling after several changes should leave the grid exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's grid settings in widgets and copies them back into the ZrGrid when Ok is pressed;
- * Cancel leaves the grid as it was. The default button takes a separate path: it stores what the
- * widgets show in QSettings and keeps the dialog open. The grid is used through a plain pointer
- * from construction until Ok, so it must not be null and must still exist when the dialog is
+ * Cancel leaves the grid as it was. A preview draws a copy of the grid with the settings the
+ * widgets show. The default button takes a separate path: it stores what the widgets show in
+ * QSettings and keeps the dialog open. The grid is used through a plain pointer from construction
+ * until Ok, so it must not be null and must still exist whenever a widget changes or the dialog is
  * accepted.
  */
 #include "ZrGridPreferenceDlg.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -24,6 +26,55 @@
 namespace {
 constexpr int minimumOpacity = 50;
 constexpr int maximumOpacity = 255;
+/// Least width and height of the preview in pixels.
+constexpr int minimumPreviewExtent = 96;
+
+/// Draws its own copy of a grid at zoom 1 on white; a hidden grid leaves the area empty.
+class GridPreview : public QWidget
+{
+public:
+    explicit GridPreview(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(minimumPreviewExtent, minimumPreviewExtent);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setGrid(const ZrGrid &newGrid)
+    {
+        grid = newGrid;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (grid.visible) {
+            painter.save();
+            grid.draw(&painter, 1.0);
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    ZrGrid grid;
+};
+
+// Writes all widget values, then raises dirty even when nothing was changed. The size goes over as
+// text, so any conversion is left to setSizeText; unreadable text keeps the size target had.
+void applyWidgets(ZrGrid *target, const QLineEdit *size, const QCheckBox *isometric,
+    const QCheckBox *showGrid, const ZrColorButton *color, const QSlider *opacity)
+{
+    target->setSizeText(size->text());
+    target->type = isometric->isChecked() ? ZrGrid::Isometric : ZrGrid::Square;
+    target->visible = showGrid->isChecked();
+    target->color = color->color;
+    target->alpha = opacity->value();
+    target->dirty = true;
+}
 } // namespace
 
 ZrGridPreferenceDlg::ZrGridPreferenceDlg(ZrGrid *grid, QWidget *parent)
@@ -56,6 +107,8 @@
     auto *buttonBox
         = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto *preview = new GridPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
 
     auto *fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
@@ -68,6 +121,7 @@
     fields->addWidget(defaultButton, 4, 0, 1, 3);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addWidget(buttonBox);
 
     size->setText(grid->sizeText);
@@ -76,21 +130,29 @@
     color->setColor(grid->color);
     opacity->setValue(grid->alpha);
 
+    // Starts from the page's grid each time, as Ok does, so that unreadable size text shows the
+    // page's size and not the last one that could be read.
+    const auto updatePreview = [this, grid, preview]() {
+        ZrGrid edited = *grid;
+        applyWidgets(&edited, size, isometric, showGrid, color, opacity);
+        preview->setGrid(edited);
+    };
+    connect(size, &QLineEdit::textChanged, preview, updatePreview);
+    connect(isometric, &QCheckBox::toggled, preview, updatePreview);
+    connect(showGrid, &QCheckBox::toggled, preview, updatePreview);
+    connect(color, &ZrColorButton::colorChange, preview, updatePreview);
+    connect(opacity, &QSlider::valueChanged, preview, updatePreview);
+    updatePreview();
+
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ZrGridPreferenceDlg::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaultButton, &QPushButton::clicked, this, &ZrGridPreferenceDlg::setAsDefault);
 }
 
-// Writes all widget values, then raises dirty even when nothing was changed, and closes through
-// the base class last. The size goes over as text, so any conversion is left to setSizeText.
+// Writes the widget values into the page's grid and closes through the base class last.
 void ZrGridPreferenceDlg::accept()
 {
-    grid->setSizeText(size->text());
-    grid->type = isometric->isChecked() ? ZrGrid::Isometric : ZrGrid::Square;
-    grid->visible = showGrid->isChecked();
-    grid->color = color->color;
-    grid->alpha = opacity->value();
-    grid->dirty = true;
+    applyWidgets(grid, size, isometric, showGrid, color, opacity);
     QDialog::accept();
 }
 
